The spectrometer warning box closes itself only when the hardware layer announces a new connection while the box is listening. A spectrometer that is connected before then is never announced again, so the user faces a "not found" or "lost" warning although a working device is attached, and has to dismiss it by hand. The box should also notice a spectrometer that is already connected when it starts running, and then close with the same result, 1, as for a fresh connection. Spectrometer entries without a connected device, and other kinds of interface, must not close it at that point.

Today the box depends entirely on one event. As the comment at the top of the file says, the constructor subscribes to InterfaceConnected, and OnInterfaceConnected filters by type and emits sensorConnected, which is wired to the panel's close signal. The event describes a moment, not a state. If a spectrometer finishes connecting just before the subscription exists, no later event mentions it, and nothing closes the box.

There is a second window between construction and exec(). The hardware layer may raise its events on the idle thread as well as on the GUI thread, so a connection can fall there too. In that case sensorConnected(1) reaches the panel while no dialog loop is running, and that close is probably lost, because there is no running dialog to end. So a look at the hardware inside the constructor would cover the first window but not the second. It would also emit the close too early itself.

I therefore want the check to run once the event loop is processing events. QTimer::singleShot with a delay of 0 and this as context does that: the lambda runs when control returns to an event loop, which is normally the one in exec(). Because the box is the context object, the lambda is dropped if the box is destroyed first. Overriding exec() would be the other natural place, but that needs a declaration in the header, and the constructor can do the job without one. By the time the check runs the subscription already exists, so a connection made after the check still arrives as an event.

The check needs more than the type. IQuorv can add an interface without a device, at the user's choice, and an interface whose device has gone may stay in the list. Such an entry of a spectrometer type must not count, least of all under the "lost" title. So HasConnectedSpectrometer walks GetInterfaces() and requires both a spectrometer type and IsConnectedToHardware(). For an announced interface I keep the present rule, where the type alone decides, since the event itself reports the connection.

Both paths should agree on what a spectrometer is. At present OnInterfaceConnected tests the pointer and calls IsSpectrometerType inline. I move that pair into a small IsSpectrometer helper in the anonymous namespace and use it from the handler and from the search. The static IsSpectrometerType keeps its signature and meaning, because the wireless chooser dialog calls it as well.

Take a spectrometer of type 12 that is connected before the box is built. Under the present lines no event follows, sensorConnected is never emitted for it, and the warning stays until the user acts. Under the new lines the deferred check finds type 12 with IsConnectedToHardware() true and emits sensorConnected(1), so the box closes with 1. If the same entry reports false, the check emits nothing, and the box waits for InterfaceConnected as it does now.

The layer can be replaced during the box's life, which the destructor already guards against by comparing mHardware with Quorv::Hardware(). The deferred lambda needs the same comparison before it dereferences the pointer. Two consequences are worth accepting. A "lost" warning also closes at once if a second spectrometer is still connected, which fits the existing rule that any spectrometer closes the box. A device that connects between construction and exec() can cause two emissions, one from the event and one from the check. Two spectrometers connecting in turn can already do that, but I still have to check that the panel tolerates a repeated close.

A test should pin down four cases with a signal spy on sensorConnected, processing events after construction. A connected spectrometer already in the list gives one emission with 1. A spectrometer entry without a device gives none, and neither does a connected interface of another type. After an empty start, raising InterfaceConnected for a spectrometer still gives one emission. It should also confirm that nothing is emitted before events are processed, because closing too early is what the delay avoids.

@@ -2,7 +2,9 @@
  * Warns that no spectrometer was found or that the connection was lost, and closes itself once one
  * connects. The constructor subscribes to the hardware layer's InterfaceConnected event;
  * OnInterfaceConnected filters it by type and emits sensorConnected, which is wired to the panel's
- * close signal. The destructor ends the subscription, so the layer never calls into a destroyed
+ * close signal. The event tells only of connections made while the box listens, so the box also
+ * looks once, when its event loop starts, for a spectrometer that is connected already, and closes
+ * the same way. The destructor ends the subscription, so the layer never calls into a destroyed
  * box.
  */
 #include "app/dialogs/SpectrometerConnectionWarningBox.h"
@@ -15,6 +17,8 @@
 #include "hardware/core/QuorvEventArgs.h"
 #include "hardware/interfaces/IInterface.h"
 
+#include <QTimer>
+
 namespace {
 constexpr unsigned STR_DEVICE_ERROR_DIALOG_CHOOSE_BUTTON = 10032;
 constexpr unsigned STR_DEVICE_ERROR_DIALOG_TITLE_NOT_FOUND = 10030;
@@ -22,6 +26,23 @@
 
 using ConnectedDelegate = ZTwoArgDelegate<SpectrometerConnectionWarningBox, SpectrometerConnectionWarningBox,
                                           Quorv::IQuorv &, Quorv::InterfaceEventArgs &>;
+
+// The kind of interface that closes the box, whether it is announced by the event or found in the
+// layer's list.
+bool IsSpectrometer(const Quorv::IInterface *interface) {
+    return interface && SpectrometerConnectionWarningBox::IsSpectrometerType(int(interface->GetInterfaceType()));
+}
+
+// The type alone is not enough here: the list also holds interfaces without a device, such as one
+// that the user added by hand.
+bool HasConnectedSpectrometer(const Quorv::IQuorv &hardware) {
+    const auto interfaces = hardware.GetInterfaces();
+    for (const Quorv::IInterface *interface : interfaces) {
+        if (IsSpectrometer(interface) && interface->IsConnectedToHardware())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 SpectrometerConnectionWarningBox::SpectrometerConnectionWarningBox(bool chooseButtonVisible, const QString &message,
@@ -50,6 +71,14 @@
     // time, so a changed name or signature there shows up as a runtime warning, not a build error.
     connect(this, SIGNAL(sensorConnected(int)), panel, SIGNAL(close(int)));
     ScaleFontSizePropertiesToAppearance("pushButtonStyle", "fontSize");
+    // A spectrometer that connected before the subscription is not announced again, and one that
+    // connects before exec() finds no running dialog to close. So look once when the event loop
+    // runs; with the box as context, the call is dropped if the box is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // As in the destructor, a layer that has been replaced meanwhile must not be touched.
+        if (mHardware && mHardware == Quorv::Hardware() && HasConnectedSpectrometer(*mHardware))
+            emit sensorConnected(1);
+    });
 }
 
 SpectrometerConnectionWarningBox::~SpectrometerConnectionWarningBox() {
@@ -65,8 +94,7 @@
 }
 
 void SpectrometerConnectionWarningBox::OnInterfaceConnected(Quorv::IQuorv &, Quorv::InterfaceEventArgs &args) {
-    const Quorv::IInterface *interface = args.GetInterface();
     // Other sensors may connect while the box is open; they must not close it.
-    if (interface && IsSpectrometerType(int(interface->GetInterfaceType())))
+    if (IsSpectrometer(args.GetInterface()))
         emit sensorConnected(1);
 }
